The label tests carry on when what they depend on is missing. If the base set-up skips a database kind or fails, the fixture still inserts its seed rows. The list test also edits and reads rows by position without first making sure they exist. A skip should stay a skip, and missing rows should give an ordinary test failure, so that one problem cannot crash the run.

SetUp in the fixture calls AccountSetTest::SetUp() and goes straight on to db().execute. GTEST_SKIP and the fatal assertions work by returning from the function they stand in, so a skip or fatal failure in the base leaves only the base function, and control comes back to the derived SetUp. The comment on AccountSetTest asks derived fixtures to return when IsSkipped() or HasFatalFailure() holds, and this one does not. db() dereferences the m_fresh pointer, which is probably still null when the base stops early.

Take the server kind on a machine where MEDDESK_TEST_PG is not set. The base probably marks the test as skipped before it creates a database. Under the present lines the first insert then goes through an empty pointer, which is undefined behaviour and most likely kills the process, taking the remaining tests with it. With a check right after the base call, SetUp returns, GoogleTest does not run the test body, and the result is the intended skip. The same check covers a fatal failure in the base, for example when CI is set and no server is there.

ListsAreKeptPerOperatorAndPrintOneRowPerLabel has the same weakness on a smaller scale. It sets SL in row 1 of the extracted list without checking that list at all. It checks the count of print with EXPECT_EQ, which records a failure but continues to print.text(5, u"SPBM"). It also reads XH from row 0 of the reopened list before it checks that this list has 3 rows. The named accessors of RowSet probably end in the same QList lookups as the indexed ones, where a missing row is an assertion in a debug build and undefined behaviour otherwise. If LabelPrintRows returned just A's 5 labels, the present test would report 5 against 9 and then read row 5, although the last row is 4. With ASSERT_EQ on the count it stops at the 5 against 9.

For the extracted list I compare codes(lines) with "A:5,B:4,D:0,C:1" instead of only counting to 4. The edit that follows relies on row 1 being B with 4 labels. If B and D changed places, a bare count would pass and the edit would land on D. For the reopened list the count is enough, because the next check needs only row 0. I open that list once and keep it, so the count and XH are taken from the same rows. An alternative is to make codes() or the accessors tolerant of missing rows, but that would hide the fault instead of reporting it.

The price is that a failed precondition now ends the test, so the later checks in it do not report in that run. I accept that, since they build on the same rows. The existing expectations of 9 print rows, B at row 5, XH 1 and 3 remaining rows all stay, and none becomes weaker. No separate test is needed for the fixture: running the server kind without a server exercises the early return directly.

@@ -20,6 +20,10 @@
     {
         // The base set-up comes first because the inserts below already use db().
         AccountSetTest::SetUp();
+        // A skip or a fatal failure in the base only returns from the base's own function, and there
+        // may be no database behind db() then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // B carries an ordinary barcode and C an internal one starting with 20, while A and D have
         // none; the filter on barcodes tells these cases apart.
         db().execute(QStringLiteral("insert into BM_SP(BM, MC, TM, LB, QY_FLAG, PFJ, LSJ) values"
@@ -61,6 +65,8 @@
 TEST_P(LabelsTest, ListsAreKeptPerOperatorAndPrintOneRowPerLabel)
 {
     RowSet lines = LabelsFromStock(db(), QStringLiteral("01"), QStringLiteral("%"), false);
+    // The edit below goes by position, so the test ends here unless row 1 exists and is B's.
+    ASSERT_EQ(codes(lines), QStringLiteral("A:5,B:4,D:0,C:1"));
     // B goes from 4 to 3, so the counts read back must come from the edited list and not from
     // stock.
     lines.setValue(1, u"SL", 3);
@@ -77,15 +83,17 @@
     EXPECT_EQ(mine.text(1, u"SPTM"), QStringLiteral("6901234567892"));
     // A:5, B:3, D:0, C:1 → nine labels, none for D.
     const RowSet print = LabelPrintRows(mine);
-    EXPECT_EQ(print.rowCount(), 9);
+    ASSERT_EQ(print.rowCount(), 9);
     // A's five labels fill rows 0 to 4, so row 5 is the first of B's.
     EXPECT_EQ(print.text(5, u"SPBM"), QStringLiteral("B"));
     // Saving a shorter list replaces the operator's rows only.
     mine.removeRow(0);
     SaveLabelList(db(), LabelList::Barcodes, QStringLiteral("001"), mine);
+    // The count comes first: without rows there is no first line to read.
+    const RowSet shorter = OpenLabelList(db(), LabelList::Barcodes, QStringLiteral("001"));
+    ASSERT_EQ(shorter.rowCount(), 3);
     // The remaining lines are numbered afresh on saving: the former second line now has XH 1.
-    EXPECT_EQ(OpenLabelList(db(), LabelList::Barcodes, QStringLiteral("001")).integer(0, u"XH"), 1);
-    EXPECT_EQ(OpenLabelList(db(), LabelList::Barcodes, QStringLiteral("001")).rowCount(), 3);
+    EXPECT_EQ(shorter.integer(0, u"XH"), 1);
     EXPECT_EQ(OpenLabelList(db(), LabelList::Barcodes, QStringLiteral("002")).rowCount(), 4);
     DeleteLabelList(db(), LabelList::Barcodes, QStringLiteral("001"));
     EXPECT_EQ(OpenLabelList(db(), LabelList::Barcodes, QStringLiteral("001")).rowCount(), 0);
